DurationFromProbe reads only one form of ffprobe answer, a quoted count of seconds. If the value has no quotes, its first digit is lost, so duration=12.600000 becomes 3 seconds. If the value is written as hours, minutes and seconds, only the hours are read, so "1:02:03.500000" becomes 1. Both results look like real durations, so nobody would notice that they are wrong. Please make it read the value with or without quotes, and as plain seconds or as h:mm:ss. Quoted plain seconds must give the same result as today, and an answer without a number must still give 0.

DurationFromProbe looks for the first '=' in the answer and starts reading two characters after it, on the assumption that the character in between is an opening quote. It then cuts the text at the next quote and passes it to LenientNumber, which takes the leading number of a text and ignores the rest. This is correct for format.duration="12.600000", which gives 12.6 and is returned as 13. Nothing checks that the skipped character really is a quote, and nothing gives a colon in the value any meaning.

Both gaps produce plausible wrong numbers instead of a visible failure. For duration=12.600000 the skipped character is the digit 1, so LenientNumber sees 2.600000 and the function returns 3. For a bare single digit such as duration=7 there is nothing left after the skip, and the result is 0. For format.duration="1:02:03.500000" the leading number is 1, so a video of just over an hour is reported as one second long. For "0:00:12.600000" the result is 0, the same value that stands for no duration at all.

DurationArguments asks for the flat format, so the quoted form is what we normally get back. However, the answer comes from an external program started through FfprobePath, and its result goes straight into VideoDuration. That path can probably point at a wrapper script or a build with its own output habits. A bare value and a clock value are both ordinary ways for ffprobe to write a duration, so the parser should accept them. I leave the arguments as they are, because the request is fine and only the reading is too narrow. A short comment there says that the parser accepts more than the arguments ask for.

I split the work into two steps, because quoting and number notation are independent of each other. ProbeValue finds the text of the value. If the first character after '=' is a quote, it drops that quote and ends the value at the closing one, which matches the present behaviour. Otherwise it keeps every character up to the end of the line, stopping at a carriage return as well as a line feed, because a stray carriage return could spoil the strict reading of the seconds.

ClockSeconds then decides whether that value is a clock time. It compares the first and the last colon: if they are the same position, or both are npos, there are not two separate colons and the value is not h:mm:ss. The three parts are read with StrictNumberOrNone instead of LenientNumber, so a part like N/A rejects the whole clock instead of counting as zero. With more than three parts, the middle piece still contains a colon and fails the strict read. Minutes and seconds must be at least 0 and below 60, and hours must not be below 0.

When ClockSeconds returns nothing, DurationFromProbe falls back to LenientNumber on the same value. I prefer this to returning 0 for any value with an odd colon, because a quoted value that is not a valid clock then keeps the result it has today. It also means that plain seconds never go through the clock arithmetic, so 12.600000 is the same double as before, and 12.500000 still rounds to 13.

The old guard on equals + 2 is no longer needed. If there is no '=', ProbeValue returns an empty view, and if the '=' is the last character, substr(equals + 1) is empty too. LenientNumber gives 0 for an empty text, so both cases still return 0. The check against 2e9 stays after both ways of reading, so an absurd number of hours is refused before the conversion to int, and NaN is still rejected.

With the new lines, duration=12.600000 gives 13 and duration=7 gives 7. The quoted "1:02:03.500000" becomes 3600 + 120 + 3.5, which is 3723.5 and rounds to 3724, and "0:00:12.600000" gives 13. A bare clock value works as well, because ProbeValue has removed any difference in quoting before ClockSeconds looks at the text.

The existing expectations for 12.6, 12.5, N/A and an empty answer should hold unchanged. New tests should pin down the bare value, with both kinds of line ending, and the clock form with and without quotes. They should also cover a clock with N/A as its seconds, and one with 75 minutes. In those last two cases the lenient reading applies, so "0:00:N/A" gives 0 and "1:75:00" gives 1, as they do now.

@@ -3,11 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/common/number_format.h"
 #include "core/common/number_read.h"
 
 namespace marlview {
+
+namespace {
+
+// The text after the first '=' of ffprobe's answer: what stands between the quotes when it is
+// quoted, otherwise the rest of the line. Empty when there is no '='.
+std::string_view ProbeValue(std::string_view answer) {
+  const size_t equals = answer.find('=');
+  if (equals == std::string_view::npos) return {};
+  std::string_view value = answer.substr(equals + 1);
+  if (!value.empty() && value.front() == '"') {
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
+  }
+  return value.substr(0, value.find_first_of("\r\n"));
+}
+
+// The seconds of a clock time h:mm:ss, "1:02:03.5" giving 3723.5; nothing for any other text.
+std::optional<double> ClockSeconds(std::string_view value) {
+  const size_t first = value.find(':');
+  const size_t last = value.rfind(':');
+  // Equal when there is one colon, and when there is none.
+  if (first == last) return std::nullopt;
+  const std::optional<double> hours = StrictNumberOrNone(value.substr(0, first));
+  // A fourth part would leave a colon in the minutes, which the strict read refuses.
+  const std::optional<double> minutes = StrictNumberOrNone(value.substr(first + 1, last - first - 1));
+  const std::optional<double> seconds = StrictNumberOrNone(value.substr(last + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds < 0 || *seconds >= 60) return std::nullopt;
+  return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
+}  // namespace
 
 // Half the percentage comes off each side: cropping 10 gives CropLeft round(7200/200) = 36, width
 // 648, CropWidthRest 683, CropTop 24, height 432, CropHeightRest 456.
@@ -50,18 +83,18 @@
 // A row time of 125 becomes 62.5 seconds, written "62.5".
 std::string SeekText(float row_time) { return FormatNumber(row_time / 2, "####0.0"); }
 
-// The value begins two past the '=' to skip the opening quote and ends at the closing one:
-// "12.600000" gives 12.6, returned as 13. The bound keeps the int conversion in range and also
-// rejects NaN, for which the comparison is false.
+// The value may be quoted or bare, and plain seconds or a clock time: "12.600000" and
+// "0:00:12.600000" both give 12.6, returned as 13. A value that is no clock time is read for its
+// leading number. The bound keeps the int conversion in range and also rejects NaN, for which the
+// comparison is false.
 int DurationFromProbe(std::string_view answer) {
-  const size_t equals = answer.find('=');
-  if (equals == std::string_view::npos || equals + 2 > answer.size()) return 0;
-  const std::string_view value = answer.substr(equals + 2);
-  const double seconds = LenientNumber(value.substr(0, value.find('"')));
+  const std::string_view value = ProbeValue(answer);
+  const double seconds = ClockSeconds(value).value_or(LenientNumber(value));
   if (!(std::fabs(seconds) < 2e9)) return 0;
   return static_cast<int>(std::round(seconds));
 }
 
+// Asks for quoted plain seconds; DurationFromProbe reads bare values and clock times as well.
 std::vector<std::string> DurationArguments(const std::string& video_path) {
   return {"-v", "quiet", "-print_format", "flat", "-show_entries", "format=duration", "-i", video_path};
 }
